File input devices refuse a WAV of 16-bit PCM when its fmt chunk has the extensible layout (format tag 0xFFFE), although the samples are the same as in a plain file. The device is then left out of the list and `addFileDevice` answers 0. Audio tools commonly write this layout for more than two channels, so multichannel recordings have to be converted before a test can play them. Such files should play like plain ones. Extensible files that hold another sample format, or fewer than 16 valid bits, should stay refused, and `writeWav` should keep writing the plain layout.

The format check in `readWav` reads the first 16-bit field of the fmt chunk and refuses the file unless it is 1, the tag of plain PCM. It also wants 16 in the bits-per-sample field at offset 14. An extensible fmt chunk has 0xFFFE in the tag field whatever its samples are, so the check fails before anything else in the chunk is considered. The samples in the data chunk are ordinary interleaved little-endian int16, which the data branch could copy as they stand.

The refusal is hard to interpret from a test. `enumerate` skips a device whose file `readWav` refuses, and `addFileDevice` then answers 0, exactly as it does for a missing file. Someone who brings a four-channel timecode recording therefore sees no device and no hint that only the header layout is at fault. `FileInput.h` promises 16-bit PCM with any number of channels, and files with more than two channels are where the extensible layout is most usual.

An extensible chunk is 40 bytes long. Its first 16 bytes have the same fields as a plain chunk, so channels stay at offset 2, the rate at 4 and the bits per sample at 14. After them come the extension size at 16, the valid bits per sample at 18, the speaker mask at 20 and a 16-byte subformat GUID at 24. The first two bytes of that GUID are the real format tag, and the other 14 are a fixed tail.

The simplest change would be to accept 0xFFFE next to 1 in the existing condition. I reject that, because the outer tag says nothing about the samples: a file with A-law or float samples has the same 0xFFFE there. The 16-bit test at offset 14 would catch most of those files, but only by luck. Reading the tag from the subformat and then applying the same PCM test to both layouts keeps one rule for what is accepted.

This needs enough steps that I prefer a helper, `readFormat`, to a longer condition inside the chunk loop. It takes the chunk body and its size, resolves the tag, and fills in `channels` and `sampleRate` only once the format is accepted. `readWav` keeps the decision about `haveFormat`, so a chunk with zero channels or a zero rate is treated as it is now: the file is not refused at that point, but a data chunk after it does not count.

Bounds matter because the helper reads as far as offset 39. The loop has already refused any chunk whose claimed size exceeds the bytes that remain, so a chunk size of at least 40 guarantees that these reads stay within the file. An extensible tag in a chunk shorter than that is refused, which is also today's result. A plain chunk still needs only 16 bytes, and any extra bytes in it are ignored as before.

Take a four-channel file at 48000 Hz with tag 0xFFFE, 16 bits, 16 valid bits and the PCM subformat. Under the present lines `le16` gives 65534, which is not 1, so `readWav` returns false. Under the new lines the size of 40 passes, the valid bits and the GUID tail match, and the tag becomes 1. The helper then stores 4 channels and a rate of 48000, and the data chunk is loaded by the code that already exists. A 24-bit extensible file has 24 in its valid-bits field and is refused both before and after.

The valid bits need a decision of their own. A 16-bit container may declare only 12 meaningful bits, for instance. Such a file could be played, but the device is described as playing 16-bit PCM, so I keep to files that really claim 16 and refuse the others, as happens today. I do not read the speaker mask, because channels are chosen by index here and the mask does not alter their order in the data.

`writeWav` already writes a plain chunk for any channel count, and tests create four-channel files through it. Its bytes must not change, so I only replace the literals 16 and 1 with the new named constants, which have the same values. The comment in `enumerate` speaks only of files that cannot be read. I widen it to name the wrong sample format too, since that is now a finer distinction, and the opening comment should mention both layouts.

A test has to build the extensible header by hand, because `writeWav` does not produce one. It should check that the device gets a non-zero id with the right channel count and rate, and that a captured channel matches the samples written. Three variants should answer 0: a subformat tag other than 1, 12 valid bits, and an extensible tag in a 16-byte chunk. The existing tests with plain files should pass unchanged, since for tag 1 the conditions are the same as before.

@@ -1,5 +1,6 @@
-// Input devices of tests: a 16-bit PCM WAV played from a thread of the device's stream, in blocks
-// of 256 to 1024 frames, paced in real time or as fast as the callback takes them.
+// Input devices of tests: a 16-bit PCM WAV, with a plain or an extensible fmt chunk, played from a
+// thread of the device's stream, in blocks of 256 to 1024 frames, paced in real time or as fast as
+// the callback takes them.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +35,35 @@
 // sign bit.
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// An extensible fmt chunk begins with the 16 bytes of a plain one. After them come the size of the
+// extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the subformat GUID
+// (16), whose first two bytes are the format tag of the samples themselves.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// The subformat GUID after its format tag; the same for every tag.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the channels and the rate from the body of a fmt chunk of at least kPlainFormatSize bytes.
+// False when the samples are not 16-bit PCM.
+bool readFormat(const unsigned char* body, std::uint32_t size, Wav* wav) {
+    std::uint16_t tag = le16(body);
+    if (tag == kFormatExtensible) {
+        if (size < kExtensibleFormatSize) return false;
+        // A 16-bit container may declare fewer valid bits; only full 16-bit samples are taken.
+        if (le16(body + 18) != 16) return false;
+        if (std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) return false;
+        tag = le16(body + 24);
+    }
+    if (tag != kFormatPcm || le16(body + 14) != 16) return false;
+    wav->channels = le16(body + 2);
+    wav->sampleRate = static_cast<int>(le32(body + 4));
+    return true;
+}
 
 // Walks the chunks and succeeds at the first data chunk that follows a valid fmt chunk; other
 // chunks are skipped.
@@ -51,10 +81,8 @@
         // The loop condition keeps body within the file, so the subtraction cannot wrap. A chunk
         // that claims more than is there refuses the whole file instead of giving a part of it.
         if (size > bytes.size() - body) return false;
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            if (le16(&bytes[body]) != 1 || le16(&bytes[body + 14]) != 16) return false;  // PCM, 16-bit
-            wav->channels = le16(&bytes[body + 2]);
-            wav->sampleRate = static_cast<int>(le32(&bytes[body + 4]));
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+            if (!readFormat(&bytes[body], size, wav)) return false;
             haveFormat = wav->channels > 0 && wav->sampleRate > 0;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0 && haveFormat) {
             wav->samples.resize(size / 2);
@@ -95,7 +123,8 @@
     std::lock_guard lock(gMutex);
     for (const FileDevice& s : gFileDevices) {
         Wav wav;
-        // A file that cannot be read is left out of the list, and addFileDevice then answers 0.
+        // A file that cannot be read, or whose samples are not 16-bit PCM, is left out of the list,
+        // and addFileDevice then answers 0.
         if (!readWav(s.wavPath, &wav)) continue;
         DriverDevice d;
         d.key = keyOf(s.name);
@@ -316,8 +345,9 @@
     // 1956.
     put32(36 + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(16);
-    put16(1);
+    // The plain layout, whatever the number of channels.
+    put32(kPlainFormatSize);
+    put16(kFormatPcm);
     put16(static_cast<std::uint32_t>(channels));
     put32(static_cast<std::uint32_t>(sampleRate));
     put32(static_cast<std::uint32_t>(sampleRate * channels * 2));
